The schema test for direct debits can pass without checking what it promises. It would not notice if the writer stopped offering one of the two pain.008 versions, if a case lost its scheme or sequence before being written, or if the batch shrank to one mandate. Its closing part says the writer refuses certain mandate references, but it never asks the writer, and it is skipped where xmllint is missing. Make these gaps fail visibly, and have the refused references checked against the writer itself, with or without xmllint. Only the tests change.

GeschriebeneLastschriftenSindSchemagueltig makes two promises in its heading: that every order handed over passes both pain.008 schemas, and that inputs the writer refuses are never handed over. The assertions are weaker than that. Several regressions would leave the test green because it only asks whether whatever was written is valid, not whether the intended documents were written at all.

The first weak spot is the version list. The validation loop runs over Pain008Export::schreibbareFassungen(), the writer's own answer. If that list lost pain.008.003.02, the loop would run xmllint once, for pain.008.001.02, and the test would pass while the heading still speaks of both schemas. An empty list would mean no xmllint run at all. I want the test to state the two expected versions itself. The header of the writer names exactly these two, so this pins a documented fact. I sort a copy before comparing because nothing promises an order, and the order does not matter here.

The second weak spot is the individual cases. Each one sets the sequence with waehleSequenz, saves, and checks only that one order arrived before writing it. Take the case "letztmalig", which names LsSequenz::letzte and LA::firmen. If the model saved it as LsSequenz::erste with the basic scheme, the present lines would write a perfectly valid document and report success. With the new expectations, the sequence comparison and the scheme comparison both fail, under the trace that carries the case's name. A schema cannot make this distinction, since every sequence and scheme the record knows is legitimate, so the comparison has to happen on the order before it is written.

The batch has the same problem. After sammler.uebernimm() the test requires one call of the save action, but not how many orders that call contained. A list holding a single order satisfies the size check on gespeichert, and the result would be validated as an ordinary direct debit, which is not the batch document this part is about. Requiring two orders in gespeichert.front() closes that. I use ASSERT_EQ because writing a wrong batch afterwards would only add confusing output.

The last part is the most misleading. Its comment says that what the writer refuses is never handed over, yet the loop only saves through the window's model and asks Lastschriftregeln. The writer is never called. For the reference "MÜLLER", the present lines show that p.auftraege stays empty and that istMandatsreferenz says no. If the writer began to accept that reference, or if the window's form were incomplete for some unrelated reason, the outcome would be the same.

So I want a positive control and a real question to the writer. Before the bad reference goes in, the filled form has to yield an order, and the writer has to accept that order in each version. Then the same Posten gets the reference under test and nothing else changes, and daten has to throw Pain001Export::Fehler. For "MÜLLER" this means a document comes back first, and a refusal follows once the reference is replaced. Only then does the model get the reference and try to save, as it does today. The existing expectations on the empty list and on Lastschriftregeln stay as they are.

This part also sits behind PQ_REQUIRE_PROGRAM for xmllint, although it validates nothing against a schema. On a machine without that tool, the refusals go unchecked together with the schema runs. Moving the loop into a test of its own removes that dependency. I considered leaving it in place and only adding the calls to daten, but the new checks would then be skipped in exactly the same situation.

The separate test needs a creditor and a Posten. I build both directly there from the first account and the order the model returns, with just the fields a document needs: debtor, IBAN, amount, mandate reference and mandate date. Sharing the conversion with the schema test would be possible, but it would mean moving helpers around for a handful of fields, and this test is easier to read when the one field that varies is visible beside the others.

Some care is needed with the three references. "M 1" is the one where a writer could plausibly be more lenient than the form, because a blank is harmless in many texts. The writer's header says that a mandate reference outside its SEPA form is refused rather than changed, and the present comment already counts "M 1" among the refused ones, so a throw is the right expectation. The 36-character reference matters for the same reason: it must be refused, not shortened.

Nothing outside the tests has to change. The heading of the schema test does have to be reworded, since the refusals no longer belong to it. A SCOPED_TRACE with the reference keeps failures in the new test attributable, and the writer expectations also name the version, so a refusal missing in only one version is recognisable at once.

@@ -677,8 +677,8 @@
     EXPECT_TRUE(ohneKonto->befund().beanstandungen.isEmpty()) << "no bank code, no bank limit";
 }
 
-// Every order the two windows hand over passes both pain.008 schemas; inputs the writer
-// refuses keep the windows from handing anything over.
+// Every order the two windows hand over passes both pain.008 schemas. Each case reaches the
+// writer with the scheme and sequence it names, and the batch with both of its mandates.
 TEST_F(LastschriftTest, GeschriebeneLastschriftenSindSchemagueltig)
 {
     PQ_REQUIRE_PROGRAM(u"xmllint"_s);
@@ -712,6 +712,11 @@
         { "letztmalig", u"Ærøskøbing – „Quotes“"_s, u"12,345"_s, u""_s, u"+?/-:().,'"_s, u"BYLADEM1001"_s, LA::firmen,
             LsSequenz::letzte, LsRhythmus::woechentlich },
     };
+    // The loops below follow the writer's own list of versions. One missing there would go
+    // unchecked without a failure, so both are required here.
+    QStringList fassungen = Pain008Export::schreibbareFassungen();
+    fassungen.sort();
+    ASSERT_EQ(fassungen, (QStringList { u"pain.008.001.02"_s, u"pain.008.003.02"_s }));
     QTemporaryDir ziel;
     ASSERT_TRUE(ziel.isValid());
     QStringList dateien;
@@ -772,6 +777,10 @@
         m->waehleSequenz(e.sequenz);
         m->speichere();
         ASSERT_EQ(p.auftraege.size(), 1);
+        // A document with another scheme or sequence would be just as valid, so the schemas alone
+        // do not notice a case that lost its own.
+        EXPECT_EQ(p.auftraege.front().lastschriftart, e.art);
+        EXPECT_EQ(p.auftraege.front().sequenz, e.sequenz);
         schreibe(QString::fromUtf8(e.name), p.auftraege);
         // Only the basic-scheme cases, Umlaute and 140 Zeichen, form the batch, so it has the two
         // mandates a batch needs.
@@ -785,6 +794,8 @@
         *einstellungen, [this] { return jetzt; });
     sammler.uebernimm();
     ASSERT_EQ(gespeichert.size(), 1);
+    // A single order would be written as an ordinary direct debit, not as a batch.
+    ASSERT_EQ(gespeichert.front().size(), 2);
     schreibe(u"Sammler"_s, gespeichert.front());
 
     // One xmllint run per version validates every file whose name contains that version, against
@@ -797,13 +808,39 @@
         const Prozessergebnis r = ausfuehren(u"xmllint"_s, argumente);
         EXPECT_EQ(r.exitCode, 0) << fassung.toStdString() << ": " << r.stdErr.left(3000).toStdString();
     }
-
-    // What the writer refuses is never handed over.
+}
+
+// A mandate reference the writer refuses is never handed over. This needs no schema, so it also
+// runs where xmllint is missing.
+TEST_F(LastschriftTest, AbgelehnteMandatsreferenzenWerdenNichtUebergeben)
+{
+    const BankAccount konto = lsKonten().at(0);
+    const Pain008Export::Glaeubiger glaeubiger { konto.displayName, konto.iban.value_or(QString()), std::nullopt,
+        lsGlaeubiger };
     for (const QString& referenz : { u"MÜLLER"_s, u"M 1"_s, QString(36, u'X') }) {
+        SCOPED_TRACE(referenz.toStdString());
         LsMitschrift p;
         auto m = modell(p);
         m->beimOeffnen();
         fuelle(*m);
+        // The filled form gives an order the writer takes, so the refusals below come from the
+        // reference alone.
+        const auto z = m->alsAuftrag();
+        ASSERT_TRUE(z);
+        Pain008Export::Posten posten { .zahlungspflichtiger = z->empfaenger,
+            .iban = z->iban,
+            .betrag = z->betrag,
+            .mandatsreferenz = z->mandatsreferenz.value_or(QString()),
+            .mandatsdatum = z->mandatsdatum.value_or(QDateTime()) };
+        const auto schreibe = [&](const QString& fassung) {
+            return Pain008Export::daten(
+                glaeubiger, { posten }, *z->lastschriftart, *z->sequenz, *z->faelligkeit, false, fassung);
+        };
+        for (const QString& fassung : Pain008Export::schreibbareFassungen())
+            EXPECT_NO_THROW(schreibe(fassung)) << fassung.toStdString();
+        posten.mandatsreferenz = referenz;
+        for (const QString& fassung : Pain008Export::schreibbareFassungen())
+            EXPECT_THROW(schreibe(fassung), Pain001Export::Fehler) << fassung.toStdString();
         // These references (an umlaut, a blank, 36 characters) make saving hand nothing over, and
         // Lastschriftregeln refuses them too.
         m->mandatsreferenz = referenz;
